The tests of the special stage's entry and exit leave parts of the scene's end unchecked. Entry 15 has four successors, but a run of the entry object is followed only to the save event and the forced session end. A running loop whose recorded session end leads back to the lobby is not tested, and neither is the program's close through ssCloseStep. Please cover entry 15's four successors through the entry object, the lobby return after the local player leaves, and the close with a run going and with only a built stage. Existing checks must keep their strength.

The scene's end has two halves. ssSeqExitChoose picks a code and sets the two lobby flags, and the entry object is what calls for that choice once the loop and the lists have gone and hands the result to the sequencer. The existing case table exercises the choice by calling it directly, with c.loggedOn, c.session, c.mode and c.status set by hand. That says little about whether the entry object arrives at the same successor at the end of a real scene.

Through the entry object, the coverage is narrower. The join request test leads to the session end, which is entry 18, and the test without a loop expects gsSeqState.pendingNo to be 5. The next stage, entry 14, and the session-start scene, entry 16, are the two successors left. Entry 16 matters most, because it is the scene that reads and clears ssLobbyReturn and ssLobbyLeftByChoice, so a wrong hand-over there sends the player to the wrong place.

ssCloseStep is the other gap. Its header gives it a precise contract: a running loop is asked to end, the entry object runs the release list as it does at a scene's end, a build with no entry object is followed by the release list, and the answer is 1 once nothing is left and nothing is built. The opening comment of the tests lists the exit, the result writers and the entry object's run, but no close. A close that answers 1 too early would leave resources behind at shutdown, and one that never answers 1 would hang it.

For the successors I want a run that costs little and does not depend on what the loop does with the stage status. ssMainCreateRefused exists for the entry object's fallback, and the present test without a loop already shows that such a run ends with a failed result. With the loop refused, the entry object still goes through its release and its choice, so four cases fit in one test without four course builds.

The inputs of the choice have to be in place when the choice is made, not merely when the scene is created. I therefore create the entry object from neutral values, namely invite 0, mode 3 and status 0, and only then write the case's values. This also guards against an implementation that takes the answer too early. The assertion that the entry object exists right after creation keeps the case from passing without any run at all.

Two examples show what is pinned. With invite 0, mode 3, status kGmStNextStage and the user logged on, the new case expects pendingNo to be 14, whereas the present test without a loop leaves the status alone and expects 5. With the same status but invite 1, the expected value is 18, because the join request is the first row of the choice and wins over the next stage. Putting kGmStNextStage in both cases makes the precedence visible through the entry object too.

The session-broken case uses mode 0 with the service up and no session, which is the state the header describes for a broken session. It must lead to 16, and there the two lobby flags count. I set both to 7 after creation and expect 0 afterwards, so a row that forgot to write them would show. I check the flags only in this case, since entry 16 is the scene that reads them.

A refused loop cannot cover the case where the local player leaves, because the fallback writes its own failed result. That case needs a loop that is really running. ssResultRecordPeerLeft(1) writes the record, and ssMainRequestEnd then asks the loop to end. The header says the end request writes the empty result only when none is recorded, so the record with time 35999, sessionEnded 1 and leftByChoice 1 has to survive to the exit. The outcome is pendingNo 16 with both lobby flags at 1.

That test, the join request test and the close test all need the same start: a course of twelve plain sections written and built, the entry object created, and five frames run. The join request test spells this out today. I move it into the fixture as startRun, with the build on its own as buildStage, because the second close test needs a stage that is built and has no entry object. startRun answers false when the build fails or the loop is not there, so the join request test asserts the same two conditions as before.

Two smaller pieces of setup get the same treatment. The sequencer's starting state is written in SetUp, and the loop over life counts repeats part of it, namely armed and pendingNo. With a third user, I prefer one function that puts back all five fields. For the life count test this also clears pending between cases and stores the same current entry again, which does not affect what that test checks.

The online service is brought up or taken down inside the exit table, with an assertion on plOnlineInit. The new tests need the service up as well, so I turn that branch into onlineSet, which returns whether the service reached the wanted state. The table asserts its answer, so a failed start still stops the test. TearDown already shuts the service down when it is up, so the new tests need no cleanup of their own.

For the close I write two tests. The first starts a run, expects the first ssCloseStep to answer 0, and then steps it once per frame until it answers 1. At that point the loop, the entry object and both lists must be gone and ssReadyBuilt must be 0. The second starts with nothing built and expects 1 at once, then builds a stage without an entry object, expects 0, and waits for the same end state. That is the position of the loading screen when the program closes on it.

I leave two things out of the close tests on purpose. I do not check which result the closed run records, since the header promises only that the loop is asked to end. I also do not check what the sequencer is told, because the header leaves that to the sequencer being closed, and nothing in these tests closes it. Asserting either would pin behaviour that the contract does not state.

The waits need no frame counts. frameUntil is bounded by wall time, and the release after a run already finishes under it in the join request test. In the successor test, one more frame after each case lets the ended task give its block back before the next entry object is made. The opening comment gains the program's close, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The special stage's entry and exit: the exit chosen from the join request,
 // the result and the online state; the result writers; the entry object's
-// run: the loop, then the release list, the life count, the exit.
+// run: the loop, then the release list, the life count, the exit; the
+// program's close of a run and of a built stage.
 #include <gtest/gtest.h>
 
 #include "platform/plOnline.h"
@@ -31,16 +32,54 @@
     hooks.onlineMode = [] { return gMode; };
     hooks.sessionActive = [] { return gSession; };
     ssHooksSet(ssHooksScripted(hooks));
-    // The sequencer sits in the special stage.
+    seqInStage();
+  }
+  void TearDown() override {
+    if (plOnlineIsUp()) plOnlineShutdown();
+    SsFrame::TearDown();
+  }
+
+  // The sequencer sits in the special stage, no successor chosen.
+  static void seqInStage() {
     gsSeqState.current = &gsSeqTable[15];
     gsSeqState.currentNo = 15;
     gsSeqState.pending = nullptr;
     gsSeqState.pendingNo = -1;
     gsSeqState.armed = 0;
   }
-  void TearDown() override {
-    if (plOnlineIsUp()) plOnlineShutdown();
-    SsFrame::TearDown();
+
+  // Brings the online service up (the user logged on) or takes it down;
+  // false when it did not come up.
+  static bool onlineSet(bool up) {
+    if (up && !plOnlineIsUp()) return plOnlineInit();
+    if (!up && plOnlineIsUp()) plOnlineShutdown();
+    return true;
+  }
+
+  // Builds stage 0 with a course of twelve plain sections.
+  bool buildStage() {
+    SsKitOptions options;
+    options.raw[kSsFileCourse] = ssCourseFile(ssCourseWrite(ssCourseFromKinds({std::vector<uint32_t>(12, 0)})));
+    ssKitWrite(cwd.path(), 0, 1, options);
+    return build();
+  }
+
+  // The stage built, the entry object made and its loop running for a few
+  // frames; false when there is no loop then.
+  bool startRun() {
+    if (!buildStage()) return false;
+    ssEvMainCreate(nullptr);
+    for (int f = 0; f < 5; ++f) frame();
+    return ssMainExists() != 0;
+  }
+
+  // Nothing of the stage is left: no loop, entry object or list, no build.
+  static void expectClosed() {
+    EXPECT_FALSE(ssMainExists());
+    EXPECT_FALSE(ssEvMainExists());
+    EXPECT_EQ(ssReadyBuildInst, nullptr);
+    EXPECT_EQ(ssReadyReleaseInst, nullptr);
+    EXPECT_EQ(ssReadyBuilt, 0);
   }
 };
 
@@ -77,11 +116,7 @@
     gInvite = c.invite, gSession = c.session, gMode = c.mode;
     ssResult = c.result;
     gmStageStatus = c.status;
-    if (c.loggedOn && !plOnlineIsUp()) {
-      ASSERT_TRUE(plOnlineInit());
-    } else if (!c.loggedOn && plOnlineIsUp()) {
-      plOnlineShutdown();
-    }
+    ASSERT_TRUE(onlineSet(c.loggedOn));
     ssLobbyReturn = ssLobbyLeftByChoice = 7;
     EXPECT_EQ(ssSeqExitChoose(), c.exit);
     EXPECT_EQ(ssLobbyReturn, c.lobbyReturn);
@@ -157,8 +192,7 @@
     ssCoopMode = c.coop;
     gmStartLives = c.lives;
     gsSysRecord.save.player[0].state = 0xABC003FFu;
-    gsSeqState.armed = 0;
-    gsSeqState.pendingNo = -1;
+    seqInStage();
     ssEvMainCreate(nullptr);
     EXPECT_EQ(ssLobbyReturn, 0);
     ASSERT_TRUE(ssMainExists());
@@ -189,13 +223,7 @@
 }
 
 TEST_F(SsEntry, AJoinRequestEndsTheLoopAndLeadsToTheSessionEnd) {
-  SsKitOptions options;
-  options.raw[kSsFileCourse] = ssCourseFile(ssCourseWrite(ssCourseFromKinds({std::vector<uint32_t>(12, 0)})));
-  ssKitWrite(cwd.path(), 0, 1, options);
-  ASSERT_TRUE(build());
-  ssEvMainCreate(nullptr);
-  for (int f = 0; f < 5; ++f) frame();
-  ASSERT_TRUE(ssMainExists());
+  ASSERT_TRUE(startRun());
   gInvite = 1;
   ASSERT_TRUE(frameUntil([] { return !ssEvMainExists(); }));
   const SS_RESULT empty = result(1, 0, 0, 0, 0, 0, 0, 0, 0);
@@ -215,4 +243,71 @@
   EXPECT_EQ(ssLobbyReturn, 0);
 }
 
+// The choice is made at the scene's end: what it reads is set once the entry
+// object exists, and each successor of entry 15 is reached.
+TEST_F(SsEntry, TheEntryObjectLeadsToEachSuccessor) {
+  struct Case {
+    const char* what;
+    int invite;
+    int32_t mode;
+    uint32_t status;
+    int32_t successor;
+  };
+  const Case cases[] = {
+      {"join request", 1, 3, kGmStNextStage, 18},
+      {"next stage", 0, 3, kGmStNextStage, 14},
+      {"otherwise", 0, 3, kGmStCleared, 5},
+      {"session broken", 0, 0, 0, 16},
+  };
+  ASSERT_TRUE(onlineSet(true));
+  ssMainCreateRefused = 1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    gInvite = 0, gMode = 3;
+    gmStageStatus = 0;
+    seqInStage();
+    ssEvMainCreate(nullptr);
+    ASSERT_TRUE(ssEvMainExists());
+    gInvite = c.invite, gMode = c.mode;
+    gmStageStatus = c.status;
+    ssLobbyReturn = ssLobbyLeftByChoice = 7;
+    ASSERT_TRUE(frameUntil([] { return !ssEvMainExists(); }));
+    EXPECT_EQ(gsSeqState.armed, 1);
+    EXPECT_EQ(gsSeqState.pendingNo, c.successor);
+    if (c.successor == 16) {  // the scene that reads the flags
+      EXPECT_EQ(ssLobbyReturn, 0);
+      EXPECT_EQ(ssLobbyLeftByChoice, 0);
+    }
+    frame();
+  }
+}
+
+TEST_F(SsEntry, ARecordedSessionEndOutlastsTheLoopAndLeadsBackToTheLobby) {
+  ASSERT_TRUE(onlineSet(true));
+  ASSERT_TRUE(startRun());
+  ssResultRecordPeerLeft(1);
+  ssMainRequestEnd();
+  ASSERT_TRUE(frameUntil([] { return !ssEvMainExists(); }));
+  const SS_RESULT left = result(1, 0, 35999, 0, 0, 0, 1, 1, 0);
+  EXPECT_EQ(std::memcmp(&ssResult, &left, sizeof ssResult), 0);
+  EXPECT_EQ(gsSeqState.pendingNo, 16);
+  EXPECT_EQ(ssLobbyReturn, 1);
+  EXPECT_EQ(ssLobbyLeftByChoice, 1);
+}
+
+TEST_F(SsEntry, TheCloseEndsARunAndReleasesTheStage) {
+  ASSERT_TRUE(startRun());
+  EXPECT_EQ(ssCloseStep(), 0);
+  ASSERT_TRUE(frameUntil([] { return ssCloseStep() != 0; }));
+  expectClosed();
+}
+
+TEST_F(SsEntry, TheCloseReleasesABuiltStageWithoutAnEntryObject) {
+  EXPECT_EQ(ssCloseStep(), 1);  // nothing is built yet
+  ASSERT_TRUE(buildStage());
+  EXPECT_EQ(ssCloseStep(), 0);
+  ASSERT_TRUE(frameUntil([] { return ssCloseStep() != 0; }));
+  expectClosed();
+}
+
 }  // namespace
